Several failure tests for the command line can pass for the wrong reason. The `eval` check for a missing plug-in folder also uses an unregistered node, so exit 3 says nothing about the folder. The bad-argument tests assume a valid case that is never evaluated. Some failures are not held to exactly one line, and an unterminated extra line goes unnoticed. A JSON document that lacks an expected key is also read unsafely.

Make each failure test depend on the failure it names, with complete single-line messages, and confirm that the shared case succeeds with valid thread and batch settings.

The clearest fault is in `UnregisteredNodeOrMissingFolderExitsWithThree`. Its `case_doc` names `No_Such_Node`, and the same document serves both runs. The second run passes `--plugins /nonexistent` and checks only that the exit code is 3. An unregistered node already gives exit 3, as the first run asserts, so the second run has two independent reasons to fail and cannot tell them apart.

Suppose `eval` ignored the value of `--plugins` and loaded the default folder. `No_Such_Node` would still be missing there, the exit code would still be 3, and the present test would pass. With a case that names `Ulbrisk_Core`, the same defect would let the run find its node and finish with 0, so the check for 3 would fail. The folder must be the only thing wrong with that run, and the message should name it.

`BadCommandLine` has a related weakness. Its comment says that the case is valid, so that exit 2 comes from the arguments alone, but nothing in that test evaluates the case successfully. Most of its expected messages name an argument, which limits the damage, yet the claim deserves a check. The expected text for `--threads 0` is also just `threads`. A program that rejected `--threads` as an unknown option would probably print that word too, and the test could not tell the difference.

I therefore want one case that is known to work, used by the bad-argument tests, by the missing-folder test and by a successful run. It has one element and a `Strands` input holding a single point at the origin. I prefer this to the present document with zero elements and no inputs, because other evaluation tests probably already exercise a one-point strand, while I would have to assume that a case without inputs is accepted.

The successful run passes `--threads 1` and `--batch 1000` together with that case. It expects exit 0, an empty standard error and `[[[0,0,0]]]` in the output. This gives the bad-argument tests their missing counterpart: the same document and the same two options work when the values are sensible. If either option disappeared, this run would fail even if the rejection tests still found the right word in the message.

The second group of gaps concerns the one-line rule. The program's tests state that every failure prints exactly one line, and `line_count` exists to check it. Yet the unknown node in `describe`, the node that writes into its input, and both `eval` load failures are checked without it. In those places a program that printed a correct message followed by several lines of noise would pass.

Even where `line_count` is used, it counts newline characters and nothing else. Take standard error equal to `quillmere: bad threads` followed by a newline and then `more text` without a newline. `line_count` returns 1, the prefix and the substring are both present, and the present checks accept it. Requiring the text to end with a newline as well rejects this value, because its last character is `t`.

I can express the rule as one matcher that combines the expected substring, a final newline and a `line_count` of 1. A matcher suits this better than a helper function full of expectations, because a failed `EXPECT_THAT` is still reported at the line of the test that failed, together with the actual text. Changing `line_count` itself would affect whatever else includes its header, and its present meaning is simple and correct for what it counts.

The matcher leaves the `quillmere: ` prefix out. `BadCommandLine` asserts that prefix for exit 2, and I keep that assertion there. The load-failure tests make no such statement about exit 3, so I should not introduce one on a guess. The exit code also stays a separate expectation in each test, which keeps the reason for a failure easy to read.

The mixed folder needs a different check, because two lines are correct there. Today the test looks for both messages anywhere in standard error and counts two newlines. If one line carried both messages and the other said something unrelated, all three checks would pass. Splitting the text into lines and matching each message to its own line closes that gap. I match in any order, since this test makes no promise about the order of the messages, and I keep the count so that the last line must be terminated.

The JSON access is a smaller but real bug. `doc` is a `const json`, and `operator[]` on a constant object has no defined result when the key is absent: the library either asserts or reads past the end. A regression that renamed `plugins` could therefore bring down the whole test binary. Using `at` throws an exception instead, which GoogleTest reports as a failure of that one test. The sorting test also uses `std::is_sorted` and `std::find`, so `<algorithm>` belongs among the includes and should not arrive by luck through another header. The same holds for `<ostream>`, which `PrintTo` needs.

For the folder messages I can be exact in `describe`. The newline case already expects the escaped path followed by `: not a plug-in folder`, so the ordinary path `/nonexistent/plugins` should produce the same wording, and that run currently has no message check at all. For `eval` I ask only that the line contains `/nonexistent`. The wording is probably shared, but the path is enough to show that the folder caused the failure.

Both `eval` load failures should also leave standard output empty. The test for the node that writes into its input already asserts this for exit 4, and the bad-argument tests assert it for exit 2. Without a node or a plug-in folder there is no result document to print, so the same expectation is natural for exit 3. I do not add it to `describe`, because the mixed folder shows that `describe` can exit with 3 and still print a useful document.

I split the `eval` load failures into two tests, because each now has its own case and its own single cause, and a failing name then says which one broke. Every existing expectation survives, either as it stands or inside the stricter matcher. The program's behaviour is not in question here: all of this pins down what it is already meant to do, so the tests should pass against it unchanged.

@@ -1,5 +1,8 @@
 // The quillmere program as outside tools see it: its output documents, exit codes and one-line
 // messages.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,40 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::CliRun;
 using testing::line_count;
 using testing::run_quillmere;
 
 // Folder holding the fixture plug-in folders such as "mixed" and "writer".
 const std::string kFixtures = QUILLMERE_TEST_PLUGIN_DIR;
+
+// A case that evaluates without complaint, for tests where something else must be at fault.
+json valid_case() {
+  return json::parse(R"({
+    "node": "Ulbrisk_Core", "elements": 1,
+    "inputs": {"Strands": [[[0,0,0]]]}})");
+}
+
+// Matches exactly one line that contains `text`. The final newline is required because line_count
+// does not see an unterminated line after the first.
+::testing::Matcher<const std::string&> one_line_with(const std::string& text) {
+  return AllOf(HasSubstr(text), EndsWith("\n"), ResultOf(line_count, Eq(1)));
+}
+
+// The lines of `text` without their newlines; an unterminated last line counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // With no --plugins the default folder is used. The test checks that the library names are sorted
 // and that Ulbrisk.so is among them.
@@ -30,7 +59,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<std::string> libraries;
   const json doc = json::parse(run.out);
-  for (const json& p : doc["plugins"]) libraries.push_back(p["library"]);
+  // at() throws on a missing key, where [] on a const document is undefined.
+  for (const json& p : doc.at("plugins")) libraries.push_back(p.at("library").get<std::string>());
   EXPECT_FALSE(libraries.empty());
   EXPECT_TRUE(std::is_sorted(libraries.begin(), libraries.end()));
   EXPECT_NE(std::find(libraries.begin(), libraries.end(), "Ulbrisk.so"), libraries.end());
@@ -51,13 +81,17 @@
   const CliRun run = run_quillmere({"describe", "--json", "--plugins", kFixtures + "/mixed"});
   EXPECT_EQ(run.exit_code, 3);
   const json doc = json::parse(run.out);
-  ASSERT_EQ(doc["plugins"].size(), 1u);
-  EXPECT_EQ(doc["plugins"][0]["library"], "Recorder.so");
-  EXPECT_EQ(doc["plugins"][0]["callbacks"],
+  const json& plugins = doc.at("plugins");
+  ASSERT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(plugins.front().at("library"), "Recorder.so");
+  EXPECT_EQ(plugins.front().at("callbacks"),
             json::parse(R"(["Recorder_BeginEvaluate", "Recorder_Evaluate", "Recorder_EndEvaluate"])"));
-  EXPECT_THAT(run.err, HasSubstr("NoEntry.so: the library does not export XSILoadPlugin"));
-  EXPECT_THAT(run.err, HasSubstr("RegistersNothing.so: XSILoadPlugin registered no node"));
-  EXPECT_EQ(line_count(run.err), 2);
+  // Each message has a line of its own.
+  EXPECT_THAT(lines_of(run.err),
+              UnorderedElementsAre(
+                  HasSubstr("NoEntry.so: the library does not export XSILoadPlugin"),
+                  HasSubstr("RegistersNothing.so: XSILoadPlugin registered no node")));
+  EXPECT_EQ(line_count(run.err), 2) << run.err;
 }
 
 // Any node or folder that cannot be found is exit 3. The newline in the folder name must appear as
@@ -65,15 +99,14 @@
 TEST(DescribeCommand, UnknownNodeOrFolderIsALoadFailure) {
   CliRun run = run_quillmere({"describe", "No_Such_Node"});
   EXPECT_EQ(run.exit_code, 3);
-  EXPECT_THAT(run.err, HasSubstr("No_Such_Node"));
+  EXPECT_THAT(run.err, one_line_with("No_Such_Node"));
   run = run_quillmere({"describe", "--plugins", "/nonexistent/plugins"});
   EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(line_count(run.err), 1);
+  EXPECT_THAT(run.err, one_line_with("/nonexistent/plugins: not a plug-in folder"));
   // A newline in the folder's name is escaped, never splits the line.
   run = run_quillmere({"describe", "--plugins", "/nonexistent/plu\ngins"});
   EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(line_count(run.err), 1) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("/nonexistent/plu\\ngins: not a plug-in folder"));
+  EXPECT_THAT(run.err, one_line_with("/nonexistent/plu\\ngins: not a plug-in folder"));
 }
 
 // The third output point is (1,0,0) plus the unit vector toward (2,2,0), that is 1 + 1/√5 and
@@ -119,17 +152,34 @@
   const CliRun run = run_quillmere({"eval", "--plugins", kFixtures + "/writer", "{case}"}, case_doc);
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, HasSubstr("wrote into its input \"Values\", which is read-only"));
-}
-
-// Both failures are load failures, exit 3, the same as for describe.
-TEST(EvalCommand, UnregisteredNodeOrMissingFolderExitsWithThree) {
+  EXPECT_THAT(run.err, one_line_with("wrote into its input \"Values\", which is read-only"));
+}
+
+// A load failure, exit 3, the same as for describe.
+TEST(EvalCommand, UnregisteredNodeExitsWithThree) {
   const json case_doc = {{"node", "No_Such_Node"}, {"elements", 0}};
-  CliRun run = run_quillmere({"eval", "{case}"}, case_doc);
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_THAT(run.err, HasSubstr("No_Such_Node"));
-  run = run_quillmere({"eval", "--plugins", "/nonexistent", "{case}"}, case_doc);
-  EXPECT_EQ(run.exit_code, 3);
+  const CliRun run = run_quillmere({"eval", "{case}"}, case_doc);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, one_line_with("No_Such_Node"));
+}
+
+// Also a load failure. The case names a registered node, so only the folder can be at fault.
+TEST(EvalCommand, MissingFolderExitsWithThree) {
+  const CliRun run = run_quillmere({"eval", "--plugins", "/nonexistent", "{case}"}, valid_case());
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, one_line_with("/nonexistent"));
+}
+
+// The counterpart of the failures that share valid_case(): the case itself is accepted, and so are
+// --threads and --batch when their values are good.
+TEST(EvalCommand, ValidCaseWithThreadsAndBatchSucceeds) {
+  const CliRun run =
+      run_quillmere({"eval", "--threads", "1", "--batch", "1000", "{case}"}, valid_case());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("[[[0,0,0]]]"));
+  EXPECT_EQ(run.err, "");
 }
 
 struct BadCommand {
@@ -142,16 +192,14 @@
 
 class BadCommandLine : public ::testing::TestWithParam<BadCommand> {};
 
-// The case itself is valid, so the exit 2, the single line and the "quillmere: " prefix come from
-// the arguments alone.
+// The case itself is valid, as EvalCommand.ValidCaseWithThreadsAndBatchSucceeds checks, so the
+// exit 2, the single line and the "quillmere: " prefix come from the arguments alone.
 TEST_P(BadCommandLine, OneLineAndExitTwo) {
   const BadCommand& c = GetParam();
-  const json case_doc = {{"node", "Ulbrisk_Core"}, {"elements", 0}};
-  const CliRun run = run_quillmere(c.args, case_doc);
+  const CliRun run = run_quillmere(c.args, valid_case());
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(line_count(run.err), 1) << run.err;
   EXPECT_THAT(run.err, StartsWith("quillmere: "));
-  EXPECT_THAT(run.err, HasSubstr(c.message));
+  EXPECT_THAT(run.err, one_line_with(c.message));
   EXPECT_EQ(run.out, "");
 }
 
